In the truss editor, selecting a row in the member table does not help when that member lies outside the part of the truss the canvas is showing: the user still has to pan and zoom to find it. Double-clicking a row should bring its member to the middle of the canvas. The current zoom should be kept, and reduced only when the member would not fit comfortably.

The constructor connects the table's selectionModel() to syncCanvasSelection, so picking a row selects the member on the canvas. That connection is about selection; nothing beside it deals with where the canvas is looking, and no slot is connected to the table's doubleClicked signal. In a zoomed-in view of a large truss, a user can therefore pick a row and see no change in the drawing, because the member is off screen.

I want this on a deliberate gesture and not on every selection. Moving the view each time the selection changes would make the drawing jump while someone walks through the rows or extends a selection. I also prefer doubleClicked to activated, because some platforms activate on a single click, which would bring the jumping back. The cost is that there is no keyboard route for now. TrussCanvas already offers scale() and setView(), so the work fits in a local helper, bringIntoView, and a short lambda, and the class declaration stays as it is. The lambda passes index.row() as the member index, which is right because the table has one row per member in the draft's order.

The helper puts the midpoint of the member's two nodes at the centre of the canvas. Screen y grows downwards while the draft's y grows upwards, so the origin's y is the centre's y plus the scaled midpoint, whereas its x is the centre's x minus it. Take an 800 by 600 canvas at 10 pixels per cm with origin (40, 300), and a member from (500, 0) to (520, 10). Today its first node stays at screen x 5040 however often the row is clicked. With the helper the origin becomes (-4700, 350), so the nodes land at (300, 350) and (500, 250), and the scale is still 10.

A member can also be too long for the current scale. From (0, 0) to (200, 0) at scale 10 it needs 2000 pixels, more than the 640 that are four fifths of the width. The scale then drops to 3.2 and the nodes land at x 80 and 720. Width and height are checked in turn, so the tighter one decides. A horizontal or vertical member has a zero extent in one direction; that never exceeds the limit on a non-empty canvas, so there is no division by zero. An empty canvas, which the splitter might produce, is left alone, since it would otherwise give a scale of zero.

A test should emit doubleClicked for a row and check that toScreen() of the member's midpoint is the canvas centre, once with the scale unchanged and once with a long member that forces it down. It should also check that the draft and the undo stack are untouched, as only the view moves. If setView() limits the scale, a very long member may end up off centre, so that still has to be checked. The user can return to the whole truss with the canvas's fitToWindow().

@@ -38,6 +38,31 @@
     return QString::fromStdString(text);
 }
 
+// Puts the middle of a member at the middle of the canvas. The scale is kept unless the member
+// would take more than `share` of the canvas's width or height; it is then reduced to fit.
+void bringIntoView(TrussCanvas &canvas, const TrussDraft &draft, int member)
+{
+    // An empty canvas would give a scale of 0.
+    if (canvas.rect().isEmpty()) {
+        return;
+    }
+    constexpr double share = 0.8;
+    const DraftMember &ends = draft.members.at(static_cast<std::size_t>(member));
+    const DraftNode &from = draft.nodes.at(static_cast<std::size_t>(ends.from));
+    const DraftNode &to = draft.nodes.at(static_cast<std::size_t>(ends.to));
+    const QRectF span = QRectF(QPointF(from.x, from.y), QPointF(to.x, to.y)).normalized();
+    double scale = canvas.scale();
+    if (span.width() * scale > share * canvas.width()) {
+        scale = share * canvas.width() / span.width();
+    }
+    if (span.height() * scale > share * canvas.height()) {
+        scale = share * canvas.height() / span.height();
+    }
+    // y runs up in the draft and down on the screen, hence the two signs.
+    const QPointF centre = QRectF(canvas.rect()).center();
+    canvas.setView(scale, QPointF(centre.x() - span.center().x() * scale, centre.y() + span.center().y() * scale));
+}
+
 } // namespace
 
 // The order of the steps matters: buildPanel() creates the table whose selection model is
@@ -77,6 +102,10 @@
     connect(m_canvas, &TrussCanvas::selectionChanged, this, &EditorWindow::syncTableSelection);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &EditorWindow::syncCanvasSelection);
+    // On a double click and not on selection, so the view holds still while rows are being picked.
+    connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        bringIntoView(*m_canvas, m_document->draft(), index.row());
+    });
     connect(m_canvas, &TrussCanvas::editCoordinatesRequested, this, &EditorWindow::editCoordinates);
     connect(m_canvas, &TrussCanvas::renameRequested, this, &EditorWindow::renameNode);
 
